The package summary makes people read through every source entry to learn whether the recordings survived the export unaltered. Please have it state near the top how many sources kept their hash, and how many differ or lack a hash from before or after the export.

For a source that differs, show the second hash and size too. Where no second hash exists and no error is recorded, the summary must stop claiming "hash differs". Next to the sha256sum advice, say how many changed sources will not match and how many sources are missing from the list. The manifest and the checksum list stay as they are.

The summary is the part of the package meant for people, and the first question such a reader has is whether the source files are still what they were. Today the answer exists only inside the loop of summary_sources, one line per source. summary_text goes from the output straight to that section, so with forty recordings the reader has to scan forty entries to find the one that says CHANGED. A count placed right after the output answers the question at once.

The entry itself is also thin when something is wrong. For a source whose second hash differs, the loop prints the SHA-256 and size from before the export, then "CHANGED or unreadable after the export: hash differs". The second hash and size are sitting in src.after at that moment, yet they are not printed. Somebody who wants to know whether the file grew, or whether the copy in hand is the one seen after the export, has to open the JSON.

There is also a wording that is simply wrong. The reason falls back to "hash differs" whenever src.error is empty, but unchanged() is false for an absent after as well, as the comment above the line says. A source that was never read a second time, with no error recorded, is therefore described as having a different hash, although there is no second hash to compare. If I add counts that separate these two cases, that entry would contradict them, so it has to be corrected together with them.

All of this comes down to one classification, so I want it in one place. outcome_of sorts a source into same, altered, no_second_hash or no_first_hash, and both the entries and the counts use it. Counting with separate conditions would be shorter at first, but then the total at the top and the entries below could drift apart when somebody adjusts one of them. In a document that serves as evidence, such a disagreement is worse than having no total.

The order of the tests inside outcome_of matters. The present loop treats a source as not hashed only when it has an error and no hash from before the export, because an error next to a first hash belongs to the second reading. I keep exactly that condition and test it first. Then unchanged() decides same, and the presence of after separates altered from no_second_hash. A source with a first hash, an error and no after thus lands in no_second_hash, and its entry still gives the recorded error as the reason.

One odd combination remains: a source with neither a first hash nor an error. The present code does not call it "not hashed", and neither will outcome_of. The header describes error as the reason why a hash is missing, so a manifest that is filled in properly should not contain this. I prefer to keep the established condition rather than quietly redefine which sources count as hashed.

Take a manifest with three sources. The first is identical in both readings, the second goes from 1000 bytes to 1200 bytes with a different hash, and the third has no first hash and the error "cannot open". Today nothing between the output and the source list mentions them. With the change, the reader finds "Source check: 1 of 3 with the same hash before and after the export", followed by one line for the 1 source with a different hash and one for the 1 source without a hash from before the export. The entry of the second source gains a line that starts with "SHA-256 after the export" and ends with "1200 bytes".

As a second example, take a single source with a first hash, no after and an empty error. Its entry now reads "CHANGED or unreadable after the export: hash differs". It will read "CHANGED or unreadable after the export: no second hash", and the count says 0 of 1 with a further line for the 1 source without a hash from after the export. I keep the front part of that sentence unchanged, since it covers both cases and people may already search for the word CHANGED.

The closing advice needs a remark as well. It tells the reader to run sha256sum -c on the list, and that list holds the sources as read before the export. A source that is known to have changed will not match there, and one without a first hash does not appear at all. Without an explanation, a mismatch looks like damage to the package, and a missing file is easily overlooked. Two short lines after the command give these numbers, each printed only when its number is above zero, so a clean package ends as it does today.

I considered putting the counts into the JSON manifest too. Its format carries a name, kvp-evidence-1, that readers use to tell versions apart, and a program can probably derive the same counts from the source entries. The summary has no such contract, so the addition belongs there. kvptool obtains the summary through write_package, which means that it needs no change to benefit.

The counts themselves are plain loops over m.sources, repeated for each outcome. An export has few sources compared with the work of hashing them, so a structure that gathers all the totals in one pass would add code without a useful gain. An empty source list gets its own sentence, "no sources recorded", because "0 of 0" would look like a result. For any other list the number of unchanged sources is always printed, even when it is zero, while the other outcomes get a line only when they occur.

Tests should pin down each outcome once. A manifest with all four kinds of source should give the four counts, and the altered one should show both hashes. A source with no after and no error should say "no second hash" and must not say "hash differs", whereas one with an error should still show that error. A manifest whose sources are all unchanged should contain neither of the two remarks after the sha256sum command, and a manifest without sources should give the sentence for that case.

@@ -1,6 +1,7 @@
 /*
  * Renders a Manifest three ways: as ordered JSON built from per-hash, per-source and calibration
- * pieces, as a plain-text summary, and as a checksum list. It also creates and checks the package
+ * pieces, as a plain-text summary, and as a checksum list. The summary also counts the sources by
+ * how their hashes before and after the export compare. The file creates and checks the package
  * folder. write_package re-prepares the folder and then writes the calibration copy when bytes are
  * kept, the manifest, the summary and the list, in that order. Each file is written to a hidden
  * temporary file in the same folder and renamed over its final name only after a full write and
@@ -51,6 +52,49 @@
 
 std::string size_text(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// How the two readings of a source compare.
+enum class Outcome { same, altered, no_second_hash, no_first_hash };
+
+Outcome outcome_of(const Source& s) {
+    // An error alongside a before-hash belongs to the second reading, so only an error without a
+    // before-hash means that the source was not hashed at first.
+    if (!s.error.empty() && s.before.sha256.empty()) return Outcome::no_first_hash;
+    if (s.unchanged()) return Outcome::same;
+    return s.after ? Outcome::altered : Outcome::no_second_hash;
+}
+
+// The reason given for a source that is not shown as unchanged.
+std::string difference_text(const Source& s) {
+    if (!s.error.empty()) return s.error;
+    return s.after ? "hash differs" : "no second hash";
+}
+
+std::size_t count_sources(const Manifest& m, Outcome outcome) {
+    std::size_t n = 0;
+    for (const Source& s : m.sources) {
+        if (outcome_of(s) == outcome) ++n;
+    }
+    return n;
+}
+
+// The number of unchanged sources is always given; the other outcomes get a line only when they
+// occur.
+void summary_source_check(std::ostringstream& s, const Manifest& m) {
+    if (m.sources.empty()) {
+        s << "Source check: no sources recorded\n";
+        return;
+    }
+    s << "Source check: " << count_sources(m, Outcome::same) << " of " << m.sources.size()
+      << " with the same hash before and after the export\n";
+    auto line = [&](Outcome outcome, const char* what) {
+        const std::size_t n = count_sources(m, outcome);
+        if (n > 0) s << "    " << n << " " << what << "\n";
+    };
+    line(Outcome::altered, "with a different hash after the export");
+    line(Outcome::no_second_hash, "without a hash from after the export");
+    line(Outcome::no_first_hash, "without a hash from before the export");
 }
 
 // mkdir -p: every missing folder on the way.
@@ -116,9 +160,9 @@
     s << "Sources (hashed before the export read them):\n";
     for (const Source& src : m.sources) {
         s << "  " << src.before.path << "\n";
-        // A source is shown as not hashed only when it has an error and no before-hash. An error
-        // alongside a before-hash belongs to the second reading and is given as the reason below.
-        if (!src.error.empty() && src.before.sha256.empty()) {
+        // The same sorting feeds the counts of the source check, so the two always agree.
+        const Outcome outcome = outcome_of(src);
+        if (outcome == Outcome::no_first_hash) {
             s << "    not hashed: " << src.error << "\n";
             continue;
         }
@@ -126,10 +170,14 @@
         // unchanged() is also false when the after-hash is absent, so a file unreadable after the
         // export lands on the CHANGED line.
         s << "    "
-          << (src.unchanged() ? "unchanged after the export"
-                              : "CHANGED or unreadable after the export: " +
-                                    (src.error.empty() ? "hash differs" : src.error))
+          << (outcome == Outcome::same
+                  ? "unchanged after the export"
+                  : "CHANGED or unreadable after the export: " + difference_text(src))
           << "\n";
+        if (outcome == Outcome::altered) {
+            s << "    SHA-256 after the export " << src.after->sha256 << ", "
+              << size_text(src.after->size) << "\n";
+        }
     }
 }
 
@@ -210,6 +258,7 @@
     } else {
         s << "Output: none recorded\n";
     }
+    summary_source_check(s, m);
     s << "\n";
     summary_sources(s, m);
     summary_repairs(s, m);
@@ -225,6 +274,13 @@
     }
     s << "\nParameters and every hash: " << kManifestName << "; check the files with\n"
       << "    sha256sum -c " << kChecksumsName << "\n";
+    // The list holds the hashes from before the export, so a changed source fails the check and a
+    // source without such a hash is not checked at all.
+    const std::size_t altered = count_sources(m, Outcome::altered);
+    if (altered > 0)
+        s << "Changed sources, which do not match their hash in the list: " << altered << "\n";
+    const std::size_t unlisted = count_sources(m, Outcome::no_first_hash);
+    if (unlisted > 0) s << "Sources left out of the list for want of a hash: " << unlisted << "\n";
     return s.str();
 }
 
